The code that builds the per-device summary line and the port check in `--check-config` is harder to maintain than it should be. The rule for which port a device follows is written out twice, as is the text describing an inspected port. The device summary also mixes counting alarm levels and wording the role with assembling the line. Please tidy this so that each of these two duplicated pieces has one definition and the summary reads as plain assembly. Output lines, error messages and the exit status must stay exactly as they are today.

The rule for a device's port is short: use its own `port`, or the default when that is empty. Today the expression `d.port.empty() ? default_port : d.port` stands in `summary` and again in the loop at the top of `check_ports`. The two copies agree now, but nothing keeps them in agreement. If the rule changes in one place, the summary can name a port that the check never inspects, and this command exists to tell the user what the gateway will do.

The second repetition is in the report on an inspected port. The `fprintf` to `out` builds "port", the path, `describe_port(f)` and the verdict from a format string. When the port cannot be opened, `log_error` builds the same text again by concatenation and then appends the advice from `access_fix`. The two messages are meant to match up to that advice, so the shared text should be composed once and used for both.

The third weakness is the shape of `summary`. Before it returns anything, it counts nonzero alarm levels with a nested `if`, `for` and `if`, resolves the port, and builds the role through a conditional that contains two more conditionals. The return statement then joins the results. A reader who wants to know the format of the line has to get past three unrelated computations first, and the comments about levels and protocol versions sit in the middle of the function.

I start with a small function, `followed_port`, that takes the device and the default port and returns the port to use. The default has to remain a parameter, because the two callers pass different things. `check_config` gives `summary` a display text such as "/dev/ttyS0 (--port)", while it gives `check_ports` the bare `req.port_path`. Resolving the port once in `check_config` and sharing the result would therefore be wrong: either the summary would lose its "(--port)" mark, or `inspect_port` would receive a path with that suffix in it. I return by value, which matches the copies made today and avoids any question about the lifetime of the default.

For the summary I move the counting into `configured_levels` and the role wording into `role_text`. Both can then use an early return where the present code nests. `configured_levels` returns 0 when the value is not an object, which is what the untouched counter gives today. `role_text` returns "role listen" for anything that is not a master and builds the longer text otherwise. The comments about nonzero levels and about versions other than 0x21 printing as 20 move with the code they explain.

An example shows that the count does not change. With `alarm_levels` equal to {"x": 0, "y": 2}, the present loop skips `x`, increments for `y`, and the line ends in "1 alarm levels configured". `configured_levels` walks the same member names with the same `asDouble() != 0` test and also returns 1. If `alarm_levels` is absent, the line says 0 in both versions. I leave the plural wording alone, odd as it looks for one level, because scripts may compare this output.

The display text for the default port is a chain of two conditionals inside `check_config`, between creating the devices and printing them. It is one more piece of wording for the same summary line, so I give it a function beside the others, `default_port_text`, which takes the request. The order of its tests matters and stays the same: replay is tested first, so a request with both `replay` set and a `port_path` still shows "(--replay)". After that comes "none" for an empty path, and last the path with " (--port)" appended.

In `check_ports`, collecting the paths is separate work from judging them, so it moves into `local_ports`. That function still returns a `std::set`, which keeps each path once and in sorted order, so the order of the port lines does not change. It skips an empty port and anything starting with "tcp:", using the same condition as now. The loop can iterate directly over the returned set, because a range-based `for` keeps that temporary alive until the loop ends.

Take two devices without a `port` of their own and a command line of --port /dev/ttyS0. Today both summaries say "port /dev/ttyS0 (--port)", and the set holds the single path /dev/ttyS0, which is inspected once. With the new functions, `followed_port` returns the display text for each summary and the bare path for `local_ports`, so the lines and the single inspection are the same. A third device on "tcp:" followed by a host and a port still appears in the summary and is still left out of the set.

For the port report I build one string, `line`, holding everything up to and including the verdict. Standard output gets it followed by a newline, and the error log gets it followed by ": " and the result of `access_fix`. I pass it to `fprintf` through "%s\n" rather than as the format itself, since a path may contain a percent sign. `describe_port` is then called once per printed port instead of twice on a failure, and the text comes out the same. The flag that makes the check fail still depends only on `can`.

I considered a struct holding the prepared parts of a summary, or a class that carries the configuration together with the default port. Either would add more than it removes, since every piece is a plain function of one or two arguments. All the new functions can stay in the anonymous namespace, so the signature of `check_config` and its header are untouched and nothing outside has to know about them.

A useful test would compare whole lines rather than fragments. It should run a configuration with a listening device, a fixed-point master at protocol 0x21, a zero and a nonzero alarm level, and a device without its own port, once with a port path and once in replay. For the port report, the logged error should begin with the exact text printed on `out`, after the logger's own prefix. Because the behaviour is meant to be identical, such a test should pass before this work as well as after it.

@@ -35,6 +35,11 @@
     void write(const std::string&, Json::Value) override {}
 };
 
+// The port a device follows: its own "port", or default_port when it names none.
+std::string followed_port(const DeviceConfig& d, const std::string& default_port) {
+    return d.port.empty() ? default_port : d.port;
+}
+
 // Describes the thresholds in the mode threshold_mode reads from the entry; any mode other than 1,
 // 2, 3 and 5 falls to the default and reports no thresholds.
 std::string thresholds_text(const DeviceConfig& d) {
@@ -60,25 +65,48 @@
     }
 }
 
+// Counts only the levels whose value is nonzero, so {"x": 0, "y": 2} gives 1 configured.
+unsigned configured_levels(const Json::Value& levels) {
+    if (!levels.isObject()) return 0;
+    unsigned configured = 0;
+    for (const auto& k : levels.getMemberNames())
+        if (levels[k].asDouble() != 0) ++configured;
+    return configured;
+}
+
+// Any protocol version other than 0x21 prints as 20; read_role stores only 0x20 or 0x21.
+std::string role_text(const DeviceConfig& d) {
+    if (d.role != DeviceRole::Master) return "role listen";
+    return std::string("role master (") + (d.master.floating_point ? "float" : "fixed") +
+           ", protocol 0x" + (d.master.protocol_version == 0x21 ? "21" : "20") + ")";
+}
+
+// The port text for devices without their own, e.g. --port /dev/ttyS0 shows "/dev/ttyS0 (--port)".
+std::string default_port_text(const CheckConfigRequest& req) {
+    if (req.replay) return "(--replay)";
+    if (req.port_path.empty()) return "none";
+    return req.port_path + " (--port)";
+}
+
 // default_port: what a device without a "port" of its own follows.
 std::string summary(const DeviceConfig& d, const std::string& default_port) {
-    // Counts only the levels whose value is nonzero, so {"x": 0, "y": 2} gives 1 configured.
-    const Json::Value& levels = d.entry["alarm_levels"];
-    unsigned configured = 0;
-    if (levels.isObject())
-        for (const auto& k : levels.getMemberNames())
-            if (levels[k].asDouble() != 0) ++configured;
-    const std::string port = d.port.empty() ? default_port : d.port;
-    // Any protocol version other than 0x21 prints as 20; read_role stores only 0x20 or 0x21.
-    const std::string role =
-        d.role == DeviceRole::Master
-            ? std::string("role master (") + (d.master.floating_point ? "float" : "fixed") +
-                  ", protocol 0x" + (d.master.protocol_version == 0x21 ? "21" : "20") + ")"
-            : std::string("role listen");
     // An address below zero is the -1 of a device that listens to every address, shown as "any".
-    return d.name + ": data_id " + std::to_string(d.data_id) + ", port " + port + ", address " +
-           (d.address < 0 ? std::string("any") : std::to_string(d.address)) + ", " + role + ", " +
-           thresholds_text(d) + ", " + std::to_string(configured) + " alarm levels configured";
+    return d.name + ": data_id " + std::to_string(d.data_id) + ", port " +
+           followed_port(d, default_port) + ", address " +
+           (d.address < 0 ? std::string("any") : std::to_string(d.address)) + ", " + role_text(d) +
+           ", " + thresholds_text(d) + ", " +
+           std::to_string(configured_levels(d.entry["alarm_levels"])) + " alarm levels configured";
+}
+
+// The local paths among the ports the devices follow: an empty port and a "tcp:" one are skipped,
+// and the set keeps each path once however many devices share it.
+std::set<std::string> local_ports(const GatewayConfig& cfg, const std::string& default_port) {
+    std::set<std::string> paths;
+    for (const DeviceConfig& d : cfg.devices) {
+        const std::string p = followed_port(d, default_port);
+        if (!p.empty() && p.rfind("tcp:", 0) != 0) paths.insert(p);
+    }
+    return paths;
 }
 
 // Each port the devices follow, looked at as the service's user would open
@@ -86,16 +114,9 @@
 // not (a USB adapter may appear later), an error for one that cannot work.
 // False when a port cannot work.
 bool check_ports(const GatewayConfig& cfg, const std::string& default_port, std::FILE* out) {
-    std::set<std::string> paths;
-    for (const DeviceConfig& d : cfg.devices) {
-        const std::string p = d.port.empty() ? default_port : d.port;
-        // Only local paths are inspected: an empty port and a "tcp:" one are skipped, and the set
-        // keeps each path once however many devices share it.
-        if (!p.empty() && p.rfind("tcp:", 0) != 0) paths.insert(p);
-    }
     const PortUser service = service_user();
     bool ok = true;
-    for (const std::string& path : paths) {
+    for (const std::string& path : local_ports(cfg, default_port)) {
         const PortFile f = inspect_port(path);
         if (f.kind == PortKind::Missing) {
             log_warning("warning: port " + path +
@@ -110,11 +131,10 @@
         // test decides whether the check fails.
         const std::string verdict =
             !port ? "not a serial port" : service.label + (can ? " can" : " cannot") + " open it";
-        std::fprintf(out, "port %s: %s; %s\n", path.c_str(), describe_port(f).c_str(),
-                     verdict.c_str());
+        const std::string line = "port " + path + ": " + describe_port(f) + "; " + verdict;
+        std::fprintf(out, "%s\n", line.c_str());
         if (!can) {
-            log_error("port " + path + ": " + describe_port(f) + "; " + verdict + ": " +
-                      access_fix(f, service));
+            log_error(line + ": " + access_fix(f, service));
             ok = false;
         }
     }
@@ -157,11 +177,7 @@
     // A positive result from create_devices fails the check, while the summaries below are still
     // printed.
     if (gw.create_devices(cfg) > 0) ok = false;
-    // The port text for devices without their own, e.g. --port /dev/ttyS0 shows "/dev/ttyS0
-    // (--port)".
-    const std::string default_port = req.replay              ? "(--replay)"
-                                     : req.port_path.empty() ? "none"
-                                                             : req.port_path + " (--port)";
+    const std::string default_port = default_port_text(req);
     for (const RunningDevice& d : gw.devices())
         std::fprintf(out, "%s\n", summary(d.cfg, default_port).c_str());
     if (!req.replay && !check_ports(cfg, req.port_path, out)) ok = false;
